The tests for the token balance check that the two update signals arrive and in which order, but not what they carry. Both signals deliver the new state as an argument, so a client that relies on it could receive outdated or incomplete values without a test failing. The tests should pin down the delivered values for the first answer and for later replies whose prices are merged. They should also cover a good reply that follows a failed fetch: the failure signals nothing, and the next good reply delivers the new balance together with the merged prices.

`base_service` announces a fetched balance through two signals. `token_info_updated` passes a `token_info`, and `full_token_info_updated` passes a `full_token_info` that also holds the prices. A receiver can therefore use the argument and never look at the service's members, which makes the argument part of what the service promises.

The present checks do not look at that argument. In `reply_fills_balance_and_prices` the two lambdas take no parameters and only append "token" or "full" to `order`. What is compared afterwards is `order` and the service's own `current_token_info`. The values that travelled with the signals are discarded when the slot is called.

A concrete case shows the gap. Suppose the service stored the first answer correctly but sent a default-constructed `token_info` with the signal. Under the present lines `order` is still "token", "full", and `current_token_info` is still valid with used 0 and limit 5000, so both comparisons succeed. With the argument recorded, the first recorded balance has `valid` false and limit 0, and its comparison with `token_info{true, QString(), 0, 5000}` fails.

Merged replies have a subtler version of the same gap. `later_replies_merge_prices` compares the merged price map in `current_full_token_info`, but it does not compare the map that the signal delivered. A service that sent only the entries of the latest reply would leave a client with model-a and model-c and without model-b, while the members still looked right.

The recording has to happen at the moment of the signal, and it has to copy. Storing a pointer or a reference would be useless, because the service's members change with the next reply and every record would then show the last state. I therefore keep one list of `token_info` values and one list of `full_token_info` values, filled from the slots, and keep the order of the names next to them.

`QSignalSpy` also stores arguments, so it is the obvious alternative. It keeps them as `QVariant`, though, so each check would have to unpack a value by position and convert it, and the meta-type of both structs would become a concern of the test. Two spies also say nothing about the order between the two signals. A small recorder with typed lists gives direct comparisons, and the `operator==` that both structs have does the rest.

The recorder connects in its constructor, so the place where it is declared decides which signals it sees. For the first answer it must exist before `start()`, just as the present connections do. For the merge test it belongs after `start()`, next to the comment that says the first answer is not counted. Index 0 is then the reply with the empty price object, and index 1 is the reply that changes model-a and brings model-c.

Lifetime needs some care, because the slots write into the recorder. I give it a `QObject` as the context of both connections and declare that member last. Members are destroyed in reverse order, so the connections end before the lists go away. The `QObject` member also makes the recorder non-copyable, which is right here because the lambdas hold its `this` pointer. For the same reason the objects must not be declared const, since the slots modify them.

For the first answer I keep both present comparisons and add two. The delivered balance is compared with the literal `token_info{true, QString(), 0, 5000}`, and the delivered full information is compared with `service.current_full_token_info`. Comparing with the member is enough for the second one, because the same test goes on to examine the fields of that member one by one.

In the merge test I want literal values for the first refresh, because by the end of the test the service has moved on. The recorded information at index 0 must have used 30 and both model-a at 10 and 2 and model-b at 3 and 0, although its reply named no price. At index 1 it must equal the service's final state, which the test has just compared with all three prices. The order must be "token", "full" twice, so one reply cannot raise a signal twice unnoticed.

The third situation is recovery, and it deserves a test of its own. `failed_reply_keeps_values` already follows several kinds of failure, but its row for dropped connections scripts 20 replies, and some of them are probably still waiting when the fetch has ended. A further fetch in that function could meet such a leftover instead of the relay's normal answer. A separate test with exactly one scripted HTTP 500 avoids that.

In this test the relay starts with 40 used and its default limit of 1000. After the failed fetch the record must still hold just the two signals from the start. The relay then reports 55 used, a limit of 2000, a new price for model-b and an additional model-c. The second recorded balance must be 55 of 2000, and the recorded prices must contain the unchanged model-a, the replaced model-b at 4 and 1, and model-c at 1 and 0. The first balance must still read 40 of 1000, which also confirms that the record holds copies.

A failed fetch raises neither signal, so there is nothing to wait for except the pending flag, and the test polls `token_info_pending`. For the good reply it can wait for `full_token_info_updated`. The spy for that is created only after the failure, directly before the refresh. The warning of the HTTP 500 has to be announced beforehand through `QTest::ignoreMessage`, and this also requires that the failure really takes place.

I leave the subscription out of the literal comparisons in the recovery test, because its expected text would rest on how the service reads that field, which I would still have to check. Comparing the last delivered information with the service's own state includes the subscription anyway, without assuming a particular value. The lists are read through `value()`, so a missing signal gives a failed comparison rather than an out-of-range access. Only the tests change, and the service's behaviour stays as it is.

@@ -33,6 +33,7 @@
     void later_replies_merge_prices();
     void failed_reply_keeps_values_data();
     void failed_reply_keeps_values();
+    void fetch_after_failure_signals_new_values();
     void retry_later_resends_without_signals();
     void retry_later_honours_relay_delay();
     void unreachable_relay_waits_between_resends();
@@ -57,6 +58,31 @@
     return {{"model-a", fake_relay::price("tokens", 10, 2)},
             {"model-b", fake_relay::price("credits", 3, 0, "dynamic")}};
 }
+
+// What the two update signals of a service carried, from the construction of the record on. The
+// arguments are copied as each signal arrives, so an entry keeps the state of its own reply
+// whatever the service stores later.
+struct update_record {
+    explicit update_record(base_service& service)
+    {
+        QObject::connect(&service, &base_service::token_info_updated, &context,
+                         [this](const token_info& info) {
+                             order << "token";
+                             balances << info;
+                         });
+        QObject::connect(&service, &base_service::full_token_info_updated, &context,
+                         [this](const full_token_info& info) {
+                             order << "full";
+                             full_infos << info;
+                         });
+    }
+
+    QStringList order; // "token" or "full" for each signal
+    QList<token_info> balances;
+    QList<full_token_info> full_infos;
+    // Declared last and so destroyed first: the connections end before the lists go.
+    QObject context;
+};
 
 } // namespace
 
@@ -107,17 +133,19 @@
         "(service_price).");
 
     sample_service service;
-    QStringList order;
     // Connected before start(), so that the signals of the very first answer are recorded in their
     // order.
-    connect(&service, &base_service::token_info_updated, this, [&] { order << "token"; });
-    connect(&service, &base_service::full_token_info_updated, this, [&] { order << "full"; });
+    update_record updates(service);
     QVERIFY(start(service, relay));
 
     // One reply raises both signals once, the short balance first. A slot on the first signal
     // should therefore not count on the second having been sent.
-    QCOMPARE(order, QStringList({"token", "full"}));
+    QCOMPARE(updates.order, QStringList({"token", "full"}));
     QCOMPARE(service.current_token_info, (token_info{true, QString(), 0, 5000}));
+    // A receiver may use the argument alone, so it has to be as complete as the service's own
+    // state, whose fields are checked one by one below.
+    QCOMPARE(updates.balances.value(0), (token_info{true, QString(), 0, 5000}));
+    QCOMPARE(updates.full_infos.value(0), service.current_full_token_info);
     const full_token_info& full = service.current_full_token_info;
     QCOMPARE(full.used, 0);
     QCOMPARE(full.limit, 5000);
@@ -146,6 +174,7 @@
     sample_service service;
     QVERIFY(start(service, relay));
     // Created after start(), so the first answer is not counted.
+    update_record updates(service);
     QSignalSpy token(&service, &base_service::token_info_updated);
     QSignalSpy full(&service, &base_service::full_token_info_updated);
 
@@ -170,6 +199,15 @@
         {"model-a", {credits, static_pricing, 8, 4}},
         {"model-b", {credits, dynamic_pricing, 3, 0}},
         {"model-c", {tokens, static_pricing, 1, 1}}}));
+
+    // The signals carry the whole price list after the merge and not just the entries of their
+    // reply: the one with the empty price object still delivered both earlier prices.
+    QCOMPARE(updates.order, QStringList({"token", "full", "token", "full"}));
+    QCOMPARE(updates.full_infos.value(0).used, 30);
+    QCOMPARE(updates.full_infos.value(0).prices, (QMap<QString, usage_price>{
+        {"model-a", {tokens, static_pricing, 10, 2}}, {"model-b", {credits, dynamic_pricing, 3, 0}}}));
+    QCOMPARE(updates.full_infos.value(1), service.current_full_token_info);
+    QCOMPARE(updates.balances.value(1), service.current_token_info);
 }
 
 void test_token_info::failed_reply_keeps_values_data()
@@ -252,6 +290,46 @@
         QVERIFY2(!message.contains(token) && !message.contains(license), qPrintable(message));
 }
 
+void test_token_info::fetch_after_failure_signals_new_values()
+{
+    fake_relay relay;
+    relay.price_information = prices_ab();
+    relay.token_used = 40;
+    sample_service service;
+    // Connected before start(), so the record also holds the state from before the failure.
+    update_record updates(service);
+    QVERIFY(start(service, relay));
+
+    // Exactly one failing reply, so that the fetch after it gets the relay's normal answer.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to fetch token-info: .* \\(\\d+\\)\\.$"));
+    relay.script("token-info", {scripted_reply::raw("relay down", 500, "text/plain")});
+    service.refresh_token_info();
+    QTRY_VERIFY_WITH_TIMEOUT(!service.token_info_pending, 15000);
+    // Still the two signals of start() and none from the failure.
+    QCOMPARE(updates.order, QStringList({"token", "full"}));
+
+    relay.token_limit = 2000;
+    relay.token_used = 55;
+    relay.price_information = {{"model-b", fake_relay::price("credits", 4, 1, "dynamic")},
+                               {"model-c", fake_relay::price("tokens", 1, 0)}};
+    QSignalSpy full(&service, &base_service::full_token_info_updated);
+    service.refresh_token_info();
+    QVERIFY(full.wait(10000));
+
+    QCOMPARE(updates.order, QStringList({"token", "full", "token", "full"}));
+    // 1000 is the limit that the relay reports unless told otherwise.
+    QCOMPARE(updates.balances.value(0).used, 40);
+    QCOMPARE(updates.balances.value(0).limit, 1000);
+    QCOMPARE(updates.balances.value(1).used, 55);
+    QCOMPARE(updates.balances.value(1).limit, 2000);
+    // The failure in between did not cost the earlier prices: model-a is still delivered.
+    QCOMPARE(updates.full_infos.value(1).prices, (QMap<QString, usage_price>{
+        {"model-a", {tokens, static_pricing, 10, 2}},
+        {"model-b", {credits, dynamic_pricing, 4, 1}},
+        {"model-c", {tokens, static_pricing, 1, 0}}}));
+    QCOMPARE(updates.full_infos.value(1), service.current_full_token_info);
+}
+
 void test_token_info::retry_later_resends_without_signals()
 {
     fake_relay relay;
